The palette's command row tests leave much of the row contract unchecked. `offers` is never called, the theme, font, node shape and line style rows are checked only for a few titles, and a document that is not a favorite is not covered. Several checks also dereference a title lookup directly, so a renamed or missing row crashes the test program instead of failing a check.

Please cover `offers` and the style rows in every palette context, check that each style value is marked on its own row alone, and have missing rows reported as ordinary failures.

The checks on theme, font, node shape and line style details all have the form `find_title(rows, "Map Node Shape: Pill")->detail`. `find_title` returns null when no title is exactly equal, so these checks are only safe while every title stays as it is. A palette title is user-facing text that somebody will reword one day, and then the test dereferences a null pointer.

Take the title "Map Node Shape: Pill" and suppose its row disappears. Under the present lines `find_title` gives null and reading `->detail` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the lookup instead gives an empty `std::optional<std::string>`, comparing it with "Current" is simply false. GoogleTest then prints the expression with the title in it and goes on to the next check.

The optional matters for the checks that expect an empty detail as well. "Map Node Shape: Square" and "Theme: Tokyo Night" are expected to have the detail "". A helper that returned an empty string for a missing row would let both pass with no row at all, which loosens them. With `detail_of` an absent row is `nullopt`, which is not equal to "", so the row still has to exist.

Two other places have a similar weakness. `map[0]` and `start[0]` are indexed without a bounds check, although the source list just above them is guarded by a size assertion. An `ASSERT_FALSE(map.empty())` and the same for `start` are enough, since only the first element is read. The lookup of the theme row's `key` needs the pointer itself, so there I keep `find_title` and assert the pointer first, as the test already does for "Remove from Favorites".

The larger gap is in what the tests assert about the style rows. The present details pin Pill, Square, Angled, Ayu Mirage, Tokyo Night and Sans. With `node_shape` set to Pill, they notice if Pill loses its mark or if Square gains one. A fault that marks Rounded as well as Pill passes, because no check in that group reads Rounded's detail.

I want to check the rule instead of more samples: whichever member the state holds, exactly one row of that family reads "Current", and that row runs that member. For Pill, whose value is 1, the collected members must be the list holding just 1. If Rounded, whose value is 2, is marked too, the list becomes 1 and 2 and the check fails. If the mark sits on the wrong row, the list holds a different number and fails as well.

To write that once for four families, I need a small table with the title prefix, the kind, whether only a map lists the family, and a function that puts a member into a `CommandState`. The kind is there for `member_count`, which `command.hpp` declares, so neither the loop bounds nor the expected row counts are written as numbers in the test. A new theme is then covered without touching this file. The alternative, four nearly identical loops over enum values, would need an update for each new value and would probably be forgotten.

The marked row is identified by its title prefix and by the `member` of its command. Comparing the member as `std::size_t` rather than as `std::uint8_t` keeps failure output readable, because a `std::uint8_t` prints as a character. The trace carries the prefix and the member number, so a failure deep in the loop says which value was chosen.

The position of the style rows deserves its own test. `command_rows.hpp` documents that `command_items` appends the listed commands first and then the family rows, with the node shapes and line styles only over a map. I find the first row with one of the four prefixes and require everything after it to have one of them too. Beside that, each family must have as many rows as members, or zero rows when it belongs to the map and the context is another one.

`offers` is declared in the same header and answers whether the palette lists a command in a context. The natural check is agreement between the two: every command that `command_items` lists in a context must be offered there. Running this over all eight contexts needs no knowledge of the command table, so it does not have to be revised when the table grows. The row's title is appended to the failure, because the command's kind alone would print as a number.

The reverse direction does not hold in general. A command can be offered in a context and still be left out because it needs something, such as a focused node, and family commands are documented as offered everywhere even where they have no row. So I do not assert an equivalence. I check a theme and a map line style as offered in every context, and I check three refusals: `Save` on a start pane, `ShowTodos` in the todos view and `ShowGraph` in the graph.

Two smaller gaps belong to the same contract. Find, Find Next and Find Previous are checked at the front of the source list, but nothing near those checks would notice them appearing again further down, so I count each of them and expect one. For favorites, the state with no document and the favorite state are covered, while `NotFavorite` is not. There the toggle must be listed, but "Remove from Favorites" must not be, and I leave the exact wording of the adding title unasserted.

The shortcut test repeats the search for a row by kind that `lists` does internally. One `find_kind` that returns a pointer can serve both: `lists` becomes a null test on it, and the shortcut test asserts the pointer before it reads "Ctrl+S". The meaning of `lists` stays the same, so the checks that use it are unaffected. The pointer refers into the caller's vector, and in the shortcut test that vector is a named local.

Lifetimes also need care in the new loops, since `rows_for` returns its vector by value. A range-for directly over `rows_for(in(context))` is safe because the temporary lives as long as the loop. Filtering a temporary through a helper is safe only if the helper returns copies, so `rows_of` copies its entries. That costs some string copies per member, which is acceptable in a test and simpler than tracking pointers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace app::command_palette;
@@ -13,6 +18,24 @@
 using Context = PaletteContext;
 
 namespace {
+
+constexpr Context CONTEXTS[] { Context::Note, Context::Source, Context::Start, Context::Map, Context::Board,
+    Context::Todos, Context::Graph, Context::Settings };
+
+// A family of style rows: what its titles begin with, the kind that counts its members, whether
+// only a map lists it, and how a state is given one of its members.
+struct StyleFamily {
+    std::string_view prefix;
+    Kind kind;
+    bool map_only;
+    void (*choose)(CommandState&, std::uint8_t);
+};
+constexpr StyleFamily STYLE_FAMILIES[] {
+    { "Theme: ", Kind::Theme, false, [](CommandState& s, std::uint8_t m) { s.theme = m; } },
+    { "Note Font: ", Kind::NoteFont, false, [](CommandState& s, std::uint8_t m) { s.note_font = static_cast<::command::NoteFont>(m); } },
+    { "Map Node Shape: ", Kind::MapNodeShape, true, [](CommandState& s, std::uint8_t m) { s.node_shape = static_cast<::command::NodeShape>(m); } },
+    { "Map Lines: ", Kind::MapLines, true, [](CommandState& s, std::uint8_t m) { s.line_style = static_cast<::command::LineStyle>(m); } },
+};
 
 std::vector<PaletteEntry> rows_for(CommandState const& state)
 {
@@ -33,9 +56,32 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The detail of the row with the title. It is none when there is no such row, so a missing row
+// fails a comparison with "" too.
+std::optional<std::string> detail_of(std::vector<PaletteEntry> const& rows, std::string_view title)
+{
+    auto const* row = find_title(rows, title);
+    return row ? std::optional(row->detail) : std::nullopt;
+}
+
+// Copies of the rows of one style family, in the order listed.
+std::vector<PaletteEntry> rows_of(std::vector<PaletteEntry> const& rows, StyleFamily const& family)
+{
+    std::vector<PaletteEntry> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](auto const& e) { return e.title.starts_with(family.prefix); });
+    return out;
+}
+
+// The first row that runs a command of the kind, or null; it points into the caller's vector.
+PaletteEntry const* find_kind(std::vector<PaletteEntry> const& rows, Kind kind)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](auto const& e) { return std::get<RunCommand>(e.action).command.kind == kind; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 bool lists(std::vector<PaletteEntry> const& rows, Kind kind)
 {
-    return std::any_of(rows.begin(), rows.end(), [&](auto const& e) { return std::get<RunCommand>(e.action).command.kind == kind; });
+    return find_kind(rows, kind) != nullptr;
 }
 
 CommandState in(Context context)
@@ -83,6 +129,21 @@
     EXPECT_TRUE(find_title(rows_for(state), "Link Node to Note…"));
 }
 
+TEST(PaletteCommandRows, ListedCommandsAreOffered)
+{
+    for (auto context : CONTEXTS) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(context));
+        for (auto const& row : rows_for(in(context)))
+            EXPECT_TRUE(offers(context, std::get<RunCommand>(row.action).command)) << row.title;
+        // A family's command is offered in every context, also where its rows are left out.
+        EXPECT_TRUE(offers(context, Command::theme(3)));
+        EXPECT_TRUE(offers(context, Command::map_lines(::command::LineStyle::Angled)));
+    }
+    EXPECT_FALSE(offers(Context::Start, Command::of(Kind::Save)));
+    EXPECT_FALSE(offers(Context::Todos, Command::of(Kind::ShowTodos)));
+    EXPECT_FALSE(offers(Context::Graph, Command::of(Kind::ShowGraph)));
+}
+
 TEST(PaletteCommandRows, ContextRowsComeFirst)
 {
     auto const source = rows_for(in(Context::Source));
@@ -95,10 +156,15 @@
     EXPECT_EQ(std::get<RunCommand>(source[3].action).command.kind, Kind::FindPrevious);
     // Then the general commands in table order, "New…" first.
     EXPECT_EQ(std::get<RunCommand>(source[4].action).command.kind, Kind::NewFile);
+    // A row that comes first is not listed again further down.
+    for (auto kind : { Kind::Find, Kind::FindNext, Kind::FindPrevious })
+        EXPECT_EQ(std::count_if(source.begin(), source.end(), [&](auto const& e) { return std::get<RunCommand>(e.action).command.kind == kind; }), 1);
 
     auto const map = rows_for(in(Context::Map));
+    ASSERT_FALSE(map.empty());
     EXPECT_EQ(std::get<RunCommand>(map[0].action).command.kind, Kind::Export);
     auto const start = rows_for(in(Context::Start));
+    ASSERT_FALSE(start.empty());
     EXPECT_EQ(std::get<RunCommand>(start[0].action).command.kind, Kind::NewFile);
     EXPECT_FALSE(lists(start, Kind::Save));
     EXPECT_TRUE(lists(start, Kind::ToggleGrid));
@@ -109,11 +175,35 @@
     EXPECT_FALSE(lists(rows_for(in(Context::Graph)), Kind::ShowGraph));
 }
 
+TEST(PaletteCommandRows, StyleRowsCloseTheList)
+{
+    auto const is_style = [](PaletteEntry const& e) {
+        return std::any_of(std::begin(STYLE_FAMILIES), std::end(STYLE_FAMILIES), [&](auto const& family) { return e.title.starts_with(family.prefix); });
+    };
+    for (auto context : CONTEXTS) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(context));
+        auto const rows = rows_for(in(context));
+        for (auto const& family : STYLE_FAMILIES) {
+            bool const left_out = family.map_only && context != Context::Map;
+            EXPECT_EQ(rows_of(rows, family).size(), left_out ? 0 : ::command::member_count(family.kind)) << family.prefix;
+        }
+        // No command follows the first style row.
+        auto const first = std::find_if(rows.begin(), rows.end(), is_style);
+        EXPECT_TRUE(std::all_of(first, rows.end(), is_style));
+    }
+}
+
 TEST(PaletteCommandRows, FavoritesBoardsAndFamilies)
 {
     auto untitled = rows_for(in(Context::Map));
     EXPECT_FALSE(lists(untitled, Kind::ToggleFavorite));
     EXPECT_TRUE(find_title(untitled, "Map Node Shape: Underline"));
+
+    auto plain = in(Context::Map);
+    plain.favorite = FavoriteState::NotFavorite;
+    auto const addable = rows_for(plain);
+    EXPECT_TRUE(lists(addable, Kind::ToggleFavorite));
+    EXPECT_FALSE(find_title(addable, "Remove from Favorites"));
 
     auto favorite = in(Context::Map);
     favorite.favorite = FavoriteState::Favorite;
@@ -126,15 +216,17 @@
     auto const* remove = find_title(rows, "Remove from Favorites");
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->icon, Icon::Unfavorite);
-    EXPECT_EQ(find_title(rows, "Map Node Shape: Pill")->detail, "Current");
-    EXPECT_EQ(find_title(rows, "Map Node Shape: Square")->detail, "");
-    EXPECT_EQ(find_title(rows, "Map Lines: Angled")->detail, "Current");
-    EXPECT_EQ(find_title(rows, "Theme: Ayu Mirage")->detail, "Current");
-    EXPECT_EQ(find_title(rows, "Theme: Tokyo Night")->detail, "");
+    EXPECT_EQ(detail_of(rows, "Map Node Shape: Pill"), "Current");
+    EXPECT_EQ(detail_of(rows, "Map Node Shape: Square"), "");
+    EXPECT_EQ(detail_of(rows, "Map Lines: Angled"), "Current");
+    EXPECT_EQ(detail_of(rows, "Theme: Ayu Mirage"), "Current");
+    EXPECT_EQ(detail_of(rows, "Theme: Tokyo Night"), "");
     // No font was set above, so this shows that a default value is marked as current too.
-    EXPECT_EQ(find_title(rows, "Note Font: Sans")->detail, "Current");
+    EXPECT_EQ(detail_of(rows, "Note Font: Sans"), "Current");
     EXPECT_EQ(find_title(rows, "theme: ayu mirage"), nullptr);
-    EXPECT_EQ(find_title(rows, "Theme: Ayu Mirage")->key, "theme: ayu mirage");
+    auto const* mirage = find_title(rows, "Theme: Ayu Mirage");
+    ASSERT_TRUE(mirage);
+    EXPECT_EQ(mirage->key, "theme: ayu mirage");
 
     auto note = rows_for(in(Context::Note));
     EXPECT_FALSE(find_title(note, "Map Node Shape: Pill"));
@@ -151,9 +243,27 @@
 TEST(PaletteCommandRows, ShortcutsAreTheDetail)
 {
     auto rows = rows_for(in(Context::Map));
-    auto save = std::find_if(rows.begin(), rows.end(), [](auto const& e) { return std::get<RunCommand>(e.action).command.kind == Kind::Save; });
-    ASSERT_NE(save, rows.end());
+    auto const* save = find_kind(rows, Kind::Save);
+    ASSERT_TRUE(save);
     EXPECT_EQ(save->detail, "Ctrl+S");
+}
+
+TEST(PaletteCommandRows, EachStyleMemberIsMarkedOnItsOwnRow)
+{
+    for (auto const& family : STYLE_FAMILIES) {
+        for (std::size_t member = 0; member < ::command::member_count(family.kind); ++member) {
+            SCOPED_TRACE(testing::Message() << family.prefix << member);
+            auto state = in(Context::Map);
+            family.choose(state, static_cast<std::uint8_t>(member));
+            // The members run by the rows marked as current: the chosen one and no other.
+            std::vector<std::size_t> marked;
+            for (auto const& row : rows_of(rows_for(state), family)) {
+                if (row.detail == "Current")
+                    marked.push_back(std::get<RunCommand>(row.action).command.member);
+            }
+            EXPECT_EQ(marked, std::vector<std::size_t> { member });
+        }
+    }
 }
 
 TEST(PaletteTodoAndTagRows, OpenTodosAndTags)
